The options file ties 23 settings to fixed line positions, but the tests pin only about half of those lines to their settings on reading. Several of the others could be misread, or two could trade places in both reading and writing, without any test failing, and a user's saved file would then load into the wrong settings.

Make the tests cover each of the 23 values: which line it is written to and read from, how lenient reading treats each numeric line, and what survives when a file ends after any number of value lines. Program behaviour stays as it is.

The options file has no keys. A value is identified only by its line number, so the order of the 23 lines is the format. If two members trade lines, every file saved earlier loads into the wrong settings, and nothing in the file reveals it. This order deserves the strictest check in the test file, and at present it gets a partial one.

The test that claims to read every line in order checks twelve members: keptText, windowAnimation, spectrumAnalyzer, temporaryFolder, diskCacheMegabytes, memoryCacheBytes, timeFormat, openAtStart, measuresPerBar, fileDialogFolder, startSong and lastNewsHeadline. The other eleven get no check there. Among them are lampsAnimation, smartMode, buttonHints, samplesPerMeasure and userFolder. A reader that stores line 5 into buttonHints and line 6 into smartMode satisfies all twelve expectations.

The round trip does not close that gap. It compares the FormatOptionsFile text of the value set read back with the text of the set that was written. If reading and writing both trade smartMode and buttonHints, the two trades cancel out and the texts are equal. The fixture also starts from DefaultOptions and changes only three members, so any two settings that share a default value cannot be told apart anyway.

The lenient reading test has a quieter weakness. It expects windowAnimation to be 0 after the text "yes", but a fresh OptionsFile already holds 0 in that member. The expectation therefore holds whether the line is converted to 0 or skipped altogether. The test also looks at only three numeric members, while the rule that a non-number reads 0 applies to every number in the file.

What I need is one statement of the file order that the tests can iterate over. I write it as the table kLineMembers, where each entry has the member's name and a pointer to the member, either as an int32_t or as a std::string. A static_assert compares its length with kOptionsValueLines, so a future change to the number of value lines stops the test from compiling until the table follows. The table is written by hand from the documented member order and not derived from the parser, because an expectation computed by the code under test would prove nothing.

Two small helpers sit on top of the table. MemberValues turns an OptionsFile into its 23 texts in line order, so one vector comparison covers all members, and a failure prints both lists. DistinctOptions gives every member a value of its own, counted up from a base. With base 100, windowAnimation is 101, smartMode is 104, buttonHints is 105 and temporaryFolder is "/text109/".

The alternative is to add eleven more EXPECT_EQ lines to the existing test. That would fix reading in one place, but the writing direction, the lenient rule and short files would each need their own list of 23 members. Four such lists could drift apart. Comparing raw memory is no option either, since the struct holds strings.

The central new test handles the two directions separately. It formats DistinctOptions(100) with only the three built-in folders, which are never written, and expects exactly the 23 values as lines. Then it builds the text from the table, not from the formatter, parses it into a fresh OptionsFile and expects the same values. Take the trade of smartMode and buttonHints on both sides. The present round trip sees equal texts and passes. In the new test the formatted fifth line reads 105 where 104 is expected, and the parse check fails in the same way on its own.

In the existing reading test the twelve single checks become one comparison against the lines of the fixture, with two corrections: the first line is trimmed to "first line", and the temporary folder becomes "C:/Work/Temp/". Every value checked before is still checked with the same content, for example 20 for windowAnimation and "200" for fileDialogFolder. The eleven unchecked members join them.

One detail of that fixture needs care. Its user folder line holds a bare number, and a folder text inside the program always ends with '/'. A reader may legitimately append the missing separator, and I do not want to pin that down by accident. I therefore give that line the value "/samples/user/", which is valid either way. For the same reason the texts from DistinctOptions begin and end with '/' and contain no blanks or backslashes, so neither trimming nor separator handling can alter them.

For lenient reading I walk through all numeric lines and put the three texts already used in the file into each: "yes", "64 MB" and "-5", which must read 0, 64 and -5. The target starts as DistinctOptions(500), so windowAnimation holds 501 before the read. If a reader skipped the line "yes", the member would stay 501 and the test would fail, whereas the present check sees 0 and passes. Comparing all 23 values each time also shows that an odd number on one line does not shift or damage its neighbours. I leave out values beyond the int32_t range: the shared conversion saturates them, but that is a matter for the tests of the conversion itself.

Short files get the same sweep. The documented rule is that lines a file does not reach leave their members as they were. The new test cuts the text after every count from 0 to 23 and expects the first values from the file and the rest from the prior state. With a count of 5, smartMode must be 104 from the file and buttonHints must still be 505. A count of 0 covers the empty text, and a count of 23 shows that a complete set of values leaves no folder entry behind. The sweep calls ParseOptionsText directly, because the existing short file test already goes through the file system and the rebuilt folder list.

The round trip test keeps its purpose, which is the temporary folder override plus a real file. I only switch its fixture to DistinctOptions(100) and compare the members as well as the formatted text. After the override is checked and temporaryFolder is restored, all 23 members must match, so a value lost on the way can no longer hide behind a shared default. The text comparison stays, since it also covers the folder lines.

No production code is involved. Everything expected here follows from the documented contract: the order of the members, numbers that are never range-checked on reading, and values that survive a short file. The failure messages carry the member name or the line count, because a sweep that only reports a mismatch would be tedious to trace.

@@ -22,6 +22,66 @@
 // 512 MiB and a 586 processor, which the tests below map to the largest memory cache and to active
 // borders and spectrum switched on.
 const MachineFacts kMachine{512 * kMiB, 586};
+
+// One value line and the member it belongs to. Exactly one of the two pointers is set.
+struct LineMember {
+    const char* name;
+    int32_t OptionsFile::*number;
+    std::string OptionsFile::*text;
+};
+
+// The value lines in file order. Saved files rest on this order, so it is spelled out here and not
+// taken from the code under test.
+constexpr LineMember kLineMembers[] = {
+    {"keptText", nullptr, &OptionsFile::keptText},
+    {"windowAnimation", &OptionsFile::windowAnimation, nullptr},
+    {"lampsAnimation", &OptionsFile::lampsAnimation, nullptr},
+    {"activeBorders", &OptionsFile::activeBorders, nullptr},
+    {"smartMode", &OptionsFile::smartMode, nullptr},
+    {"buttonHints", &OptionsFile::buttonHints, nullptr},
+    {"sampleHints", &OptionsFile::sampleHints, nullptr},
+    {"movelessHints", &OptionsFile::movelessHints, nullptr},
+    {"spectrumAnalyzer", &OptionsFile::spectrumAnalyzer, nullptr},
+    {"temporaryFolder", nullptr, &OptionsFile::temporaryFolder},
+    {"diskCacheMegabytes", &OptionsFile::diskCacheMegabytes, nullptr},
+    {"memoryCacheBytes", &OptionsFile::memoryCacheBytes, nullptr},
+    {"timeFormat", &OptionsFile::timeFormat, nullptr},
+    {"followFlag", &OptionsFile::followFlag, nullptr},
+    {"smoothFlag", &OptionsFile::smoothFlag, nullptr},
+    {"showSplash", &OptionsFile::showSplash, nullptr},
+    {"openAtStart", &OptionsFile::openAtStart, nullptr},
+    {"samplesPerMeasure", &OptionsFile::samplesPerMeasure, nullptr},
+    {"measuresPerBar", &OptionsFile::measuresPerBar, nullptr},
+    {"fileDialogFolder", nullptr, &OptionsFile::fileDialogFolder},
+    {"userFolder", nullptr, &OptionsFile::userFolder},
+    {"startSong", nullptr, &OptionsFile::startSong},
+    {"lastNewsHeadline", nullptr, &OptionsFile::lastNewsHeadline},
+};
+static_assert(std::size(kLineMembers) == size_t{kOptionsValueLines});
+
+// The value of every member as its line shows it, in file order.
+std::vector<std::string> MemberValues(const OptionsFile& options)
+{
+    std::vector<std::string> values;
+    for (const auto& line : kLineMembers)
+        values.push_back(line.number ? std::to_string(options.*line.number) : options.*line.text);
+    return values;
+}
+
+// Gives every member a value of its own, counted up from `next` in file order. The texts begin and
+// end with '/', so reading has nothing to trim or turn in them.
+OptionsFile DistinctOptions(int32_t next)
+{
+    OptionsFile options;
+    for (const auto& line : kLineMembers) {
+        if (line.number)
+            options.*line.number = next;
+        else
+            options.*line.text = "/text" + std::to_string(next) + "/";
+        ++next;
+    }
+    return options;
+}
 
 // Splits on CR LF only. Text after the last CR LF fails the expectation and is dropped, empty text
 // gives no lines, and two CR LF in a row give an empty entry.
@@ -134,6 +194,22 @@
     EXPECT_EQ(options.temporaryFolder, dir / "TEMP/");
 }
 
+// Writing and reading are each held against the table, so two members that trade lines show up even
+// when both directions trade them alike.
+TEST(OptionsFile, EachMemberHasItsOwnLineInBothDirections)
+{
+    const OptionsFile options = DistinctOptions(100);
+    const std::vector<std::string> values = MemberValues(options);
+    // Only the three built-in folders, so no folder line follows the values.
+    EXPECT_EQ(FileLines(FormatOptionsFile(options, {"/p/SMPLDATA/", "/p/", ""})), values);
+
+    OptionsFile back;
+    std::vector<std::string> folders;
+    ParseOptionsText(Join(values), back, folders);
+    EXPECT_EQ(MemberValues(back), values);
+    EXPECT_TRUE(folders.empty());
+}
+
 TEST(OptionsFile, ReadsEveryLineInOrderAndDropsBlankFolderLinesOnTheNextWrite)
 {
     test::TempDir dir;
@@ -145,6 +221,8 @@
     lines[0] = "  first line  ";
     // Backslashes in folder lines are read as forward slashes.
     lines[9] = "C:\\Work\\Temp\\";
+    // A folder text ends with '/', as everywhere in the program.
+    lines[20] = "/samples/user/";
     lines[22] = "Headline of the day";
     // Five folder lines follow the 23 values. The empty one and the blanks-only one are dropped.
     lines.insert(lines.end(), {"/samples/a/", "", "   ", "D:\\more\\b\\", "/samples/c/"});
@@ -155,18 +233,12 @@
     ASSERT_EQ(ReadOptionsFile(folder, options, folders, kMachine, FolderCreation::Create), OptionsSource::File);
     // An existing file means no folder creation, even with Create.
     EXPECT_FALSE(std::filesystem::exists(folder + "TEMP")); // only a missing file creates folders
-    EXPECT_EQ(options.keptText, "first line");
-    EXPECT_EQ(options.windowAnimation, 20);
-    EXPECT_EQ(options.spectrumAnalyzer, 90);
-    EXPECT_EQ(options.temporaryFolder, "C:/Work/Temp/");
-    EXPECT_EQ(options.diskCacheMegabytes, 110);
-    EXPECT_EQ(options.memoryCacheBytes, 120);
-    EXPECT_EQ(options.timeFormat, 130);
-    EXPECT_EQ(options.openAtStart, 170);
-    EXPECT_EQ(options.measuresPerBar, 190);
-    EXPECT_EQ(options.fileDialogFolder, "200");
-    EXPECT_EQ(options.startSong, "220");
-    EXPECT_EQ(options.lastNewsHeadline, "Headline of the day");
+    // All 23 members hold their line as it stands in the file, but for the trimmed text and the
+    // turned separators.
+    std::vector<std::string> expected(lines.begin(), lines.begin() + kOptionsValueLines);
+    expected[0] = "first line";
+    expected[9] = "C:/Work/Temp/";
+    EXPECT_EQ(MemberValues(options), expected);
     EXPECT_EQ(folders.Snapshot(), (std::vector<std::string>{"/samples/a/", "D:/more/b/", "/samples/c/",
                                                             folder + "SMPLDATA/", folder, ""}));
 
@@ -195,6 +267,30 @@
     EXPECT_EQ(options.diskCacheMegabytes, 64);
     EXPECT_EQ(options.samplesPerMeasure, -5);
     EXPECT_EQ(options.keptText, "keep me");
+}
+
+TEST(OptionsFile, EveryNumberLineIsReadLeniently)
+{
+    struct NumberCase {
+        const char* text;
+        const char* value;
+    };
+    const std::vector<std::string> valid = MemberValues(DistinctOptions(100));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (!kLineMembers[i].number)
+            continue;
+        for (const auto& number : {NumberCase{"yes", "0"}, NumberCase{"64 MB", "64"}, NumberCase{"-5", "-5"}}) {
+            std::vector<std::string> lines = valid;
+            lines[i] = number.text;
+            // A fresh OptionsFile already holds 0, which would hide a skipped line.
+            OptionsFile options = DistinctOptions(500);
+            std::vector<std::string> folders;
+            ParseOptionsText(Join(lines), options, folders);
+            std::vector<std::string> expected = valid;
+            expected[i] = number.value;
+            EXPECT_EQ(MemberValues(options), expected) << kLineMembers[i].name << " from " << number.text;
+        }
+    }
 }
 
 TEST(OptionsFile, ShortFileLeavesTheRestAsItWas)
@@ -220,13 +316,27 @@
     EXPECT_EQ(folders.Snapshot(), (std::vector<std::string>{dir / "SMPLDATA/", dir.Path(), ""}));
 }
 
+// Cuts the file after every possible number of value lines, from none to all of them.
+TEST(OptionsFile, EveryShortFileFillsOnlyTheLinesItHolds)
+{
+    const std::vector<std::string> stored = MemberValues(DistinctOptions(100));
+    const std::vector<std::string> before = MemberValues(DistinctOptions(500));
+    for (int count = 0; count <= kOptionsValueLines; ++count) {
+        const std::vector<std::string> lines(stored.begin(), stored.begin() + count);
+        OptionsFile options = DistinctOptions(500);
+        std::vector<std::string> folders;
+        ParseOptionsText(Join(lines), options, folders);
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), before.begin() + count, before.end());
+        EXPECT_EQ(MemberValues(options), expected) << count << " lines";
+        EXPECT_TRUE(folders.empty()) << count << " lines";
+    }
+}
+
 TEST(OptionsFile, RoundTripsAndTakesATemporaryFolderOverride)
 {
     test::TempDir dir;
-    OptionsFile options = DefaultOptions(dir.Path(), kMachine);
-    options.keptText = "x";
-    options.followFlag = 0;
-    options.lastNewsHeadline = "news";
+    const OptionsFile options = DistinctOptions(100);
     FolderList folders;
     // Two saved folders plus the three built-in entries, the shape a read produces.
     folders.Assign({"/one/", "/two/", dir / "SMPLDATA/", dir.Path(), ""});
@@ -239,6 +349,7 @@
     // With the overridden field restored, every other value and every folder must have come back
     // unchanged.
     back.temporaryFolder = options.temporaryFolder;
+    EXPECT_EQ(MemberValues(back), MemberValues(options));
     EXPECT_EQ(FormatOptionsFile(back, backFolders.Snapshot()), FormatOptionsFile(options, folders.Snapshot()));
     EXPECT_EQ(backFolders.Snapshot(), folders.Snapshot());
 }
